The pre-market high and low alerts report every print that goes beyond the running extreme, so a symbol creeping up a cent at a time before the open produces a stream of near-identical alerts. Please offer quieter versions, available as `PreMarketHighFiltered` and `PreMarketLowFiltered`. They should leave out small steps that come within a minute of the previous report, judging "small" by the symbol's tick volatility. `PreMarketHigh` and `PreMarketLow` must keep working as they do.

`TPreMarketHighLow::OnPrint` ends with a plain rule: a print that is not `Beyond` the extreme returns, and any other print moves `extreme_` and goes straight to `ReportWithLevel`. Neither the size of the step nor the time since the last alert matters. The registrations offer this behaviour as `PreMarketHigh` and `PreMarketLow`, with no quieter choice beside them. The program already has alerts on the quote and on the day's range that leave out small steps in quick succession, so the same idea fits here.

I want a separate node class, `TPreMarketHighLowFiltered`, derived from `TExtendedHoursHighLow`, rather than a condition inside the existing `OnPrint`. Anyone using the present names probably relies on hearing each new extreme, and a separate class leaves that method's behaviour alone. It needs its own members for the volatility node and the last report time, and since only the registration uses it, it can live in an unnamed namespace. I look up `TickVolatility` without a callback and call `FilterThreshold` only when a print sets a new extreme. A volatility change alone never causes an alert, so there is nothing to recompute in between.

Suppose the threshold is 0.125 and a high of 10.00 was reported at 7:00:00. Prints then arrive at 10.02, 10.05 and 10.30, ten seconds apart. The present code reports all three. The filtered alert holds back 10.02 and 10.05, whose steps are 0.02 and 0.03, and reports 10.30, whose step is 0.25. If 10.31 follows at 7:01:45, it is reported despite its 0.01 step, because 75 seconds have passed since the previous report.

A held-back print still moves `extreme_`, so each step is measured from the latest extreme and not from the last reported price. A slow climb therefore stays quiet until a print sets a new extreme more than a minute after the last report. The alert text carries no move, so holding steps back does not make a later message misleading. The first print only seeds the extreme, as a starting point is not news. The first new extreme after that is reported whatever its size, since `lastReportTime_` starts at 0. A print after the split time clears the extreme, and the old report time needs no reset because by the next morning it is far more than a minute in the past.

A test should pin down the sequence above for highs and its mirror image for lows. It should also check that a step equal to the threshold is held back within the minute, and that `PreMarketHigh` still reports each of the three prints. The header comment on `RegisterNewHighLowAlerts` counts 16 alert types, so that number needs a follow-up once there are 18, and I still have to check whether any test counts the registered names.

@@ -406,6 +406,43 @@
                   history_->DescribeLevel(print->Price, "  "));
 }
 
+namespace {
+/// (Symbol, High): the pre-market alert, leaving out small steps in quick succession.
+class TPreMarketHighLowFiltered : public TExtendedHoursHighLow {
+ public:
+  static constexpr const char* kClassName = "TPreMarketHighLowFiltered";
+  explicit TPreMarketHighLowFiltered(const TParamList& params) : TExtendedHoursHighLow(params) {
+    // Looked up without a callback: the threshold is only worked out when a print sets a new extreme.
+    volatility_ = Adopt(FindForSymbol("TickVolatility", params[0].AsString()));
+  }
+
+ private:
+  void OnPrint() override;
+  TGenericDataNode* volatility_;
+  TDateTime lastReportTime_ = 0;
+};
+}  // namespace
+
+void TPreMarketHighLowFiltered::OnPrint() {
+  if (NowTimeOfDayMs() > kExtendedHoursSplitMs) {
+    extreme_ = 0;
+    return;
+  }
+  const TTosData* print = ExtendedHoursPrint();
+  if (!print) return;
+  const double price = print->Price;
+  // The first print only seeds the extreme and reports nothing.
+  if (extreme_ != 0 && !Beyond(price, extreme_)) return;
+  // The extreme moves even when the step is held back, so each step is measured from the one before.
+  const double previous = std::exchange(extreme_, price);
+  if (previous == 0) return;
+  const TDateTime now = CurrentTime();
+  if (std::abs(price - previous) <= FilterThreshold(*volatility_) && now <= lastReportTime_ + kOneMinute) return;
+  lastReportTime_ = now;
+  ReportWithLevel(*this, std::string("New premarket ") + (high_ ? "high" : "low") + ".",
+                  history_->DescribeLevel(price, "  "));
+}
+
 TPostMarketHighLow::TPostMarketHighLow(const TParamList& params) : TExtendedHoursHighLow(params) {
   // The quote is looked up without a callback and only read for the day's range when a print
   // arrives.
@@ -477,6 +514,8 @@
   RegisterClass<TNewDailyHighLowLevel>("CrossedDailyLowsSupport", false);
   RegisterClass<TPreMarketHighLow>("PreMarketHigh", true);
   RegisterClass<TPreMarketHighLow>("PreMarketLow", false);
+  RegisterClass<TPreMarketHighLowFiltered>("PreMarketHighFiltered", true);
+  RegisterClass<TPreMarketHighLowFiltered>("PreMarketLowFiltered", false);
   RegisterClass<TPostMarketHighLow>("PostMarketHigh", true);
   RegisterClass<TPostMarketHighLow>("PostMarketLow", false);
 }
